When a soak game breaks an invariant, the failure gives the error, with its event number and letter, and the seed. The events that led there are lost, so whoever investigates must run the soak again and dig through a long random or hunted game. A failing game should report a short list of events that still breaks an invariant from the same seed, written in the letters replay files use, with the error that list gives. Finding it must take bounded effort, passing games must behave as now, and the shortening itself needs a test, since sound rules never trigger it.

The soak loop builds a `proof::Driver` and an `InvariantChecker` for each seed, picks an event from `RandomEvent` or from the hunter, applies it, and asserts that `checker.After` returns an empty string. When the assertion fails, the message holds the checker's error and `seed`. Each event lives in the local `e` for one pass of the loop and is then gone. A failure therefore says where the game broke, but not how it got there.

As an example, suppose a rule breaks at event 4000 of seed 3, on an Up. Today the message reads "event 4000 (U): " followed by the complaint, and then "seed 3". The other 3999 events have to be produced again by running the same shard, and in a hunter case that means repeating all of its planning. Most of those events probably have nothing to do with the fault.

The remedy rests on a property of the driver: its random source is reseeded from the seed and the stage number, so a seed and an event list replay every stage. It is therefore enough to push each event into a vector before applying it. The event that breaks the invariant is then the last entry, and the vector is a complete recipe for the failure. `ErrorOf` plays such a list on a fresh `Driver` with a fresh checker and returns the first error. It needs neither the key generator nor the hunter, so replaying a hunter game costs no searching.

Printing the raw list would already be an improvement, but 4000 letters are hard to read and harder to step through. I prefer to shorten it. `Shrink` tries to leave out stretches of the list, starting with half its length and halving down to single events, and keeps a shorter list whenever it still fails. Looking only at the last few events before the failure would be simpler, but a fault may depend on a thread or a food cell from much earlier, and a tail played from the opening stage is a different game.

What counts as still failing needs a decision. Requiring the same error text would not work directly, because the checker puts the event number into the message and that number changes as events are dropped. Many complaints also contain coordinates or scores. I accept any broken invariant, since each one is a fault in its own right. The shortened game may then show a different error from the first one, so the message gives the error of the short list next to the original one, and the reader can see whether they agree.

The effort has to be bounded. The pass with single events alone can need one replay per remaining event, and each replay plays its list under the checker up to the first error or the end. `ShrinkTries` caps the attempts at 2000; when they run out, the best list so far is returned, and it still fails because only failing lists are kept. For the same reason I call the result short, not shortest: one pass at each size does not go back to retry an event that became removable later.

Two edge cases matter. If the full list breaks nothing when played again, the failure depends on something beyond the seed and the events, and shortening would be meaningless. `ShortReplay` checks this first, says so, and prints the whole list. The other case is a bad opening stage, which the checker holds back until the first `After` call. The list then has one event, half of one is zero in integer division, and `Shrink` returns it unchanged.

Passing games keep their course. The events are drawn and checked in the same order, and the only extra work is one `push_back` per event. The call to `ShortReplay` sits in the message streamed after `ASSERT_EQ`, which is evaluated only when the assertion fails, so a sound run never replays anything.

That also means the new code would stay unused until the day it is needed, so it deserves a test of its own. `Shrink` takes the failure condition as a parameter, which lets the test supply an invented fault: an Up with a Tick somewhere after it. On the list LRUDSAOT, neither half can go at size 4. At size 2, LR and SA go, leaving UDOT. At size 1, D and O go, leaving UT after ten attempts in all. For this condition the result must always be exactly UT, because an event that was needed in a longer list is still needed in a shorter one.

The test uses 500 random events followed by Up and Tick, so the condition is certain to hold at the start, and 2000 attempts are more than the passes over 502 events can use. It also pins the bound: with one attempt allowed, the first 251 events are dropped, 251 remain, and the condition has been evaluated once. It also runs `ErrorOf` on the same list from seed 1 and expects an empty string, so that the replay path is exercised with the real rules as well.

@@ -1,8 +1,12 @@
 // Long games from many seeds, with every invariant checked after every event:
 // random keys (quick, a million events and more) and a food hunter (slower,
 // the one that reaches stage clears and the shortened ticks after them).
+// A game that fails is cut down to a short list of events that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -15,6 +19,7 @@
 namespace {
 
 using proof::InvariantChecker;
+using Events = std::vector<proof::Event>;
 
 struct SoakCase {
     const char* name;
@@ -47,6 +52,52 @@
     return shards;
 }
 
+// Plays the events from the seed's opening stage under a checker of its own;
+// returns the first error, or "" when all holds.
+std::string ErrorOf(std::uint64_t seed, const Events& events) {
+    proof::Driver d(seed);
+    InvariantChecker checker(d);
+    for (proof::Event e : events) {
+        const std::string error = checker.After(e, d.Apply(e), d);
+        if (!error.empty()) return error;
+    }
+    return "";
+}
+
+// The events in the letters of the replay files.
+std::string Letters(const Events& events) {
+    std::string text;
+    for (proof::Event e : events) text += proof::EventLetters[static_cast<std::size_t>(e)];
+    return text;
+}
+
+constexpr int ShrinkTries = 2000;
+
+// Leaves out stretches of a failing list, halves first and single events last,
+// wherever the rest still fails; calls `fails` at most `tries` times.
+template <typename Fails>
+Events Shrink(Events events, Fails fails, int tries) {
+    for (std::size_t size = events.size() / 2; size > 0; size /= 2)
+        for (std::size_t at = 0; at < events.size() && tries > 0; --tries) {
+            Events rest(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(at));
+            const std::size_t end = std::min(at + size, events.size());
+            rest.insert(rest.end(), events.begin() + static_cast<std::ptrdiff_t>(end), events.end());
+            if (fails(rest))
+                events.swap(rest);
+            else
+                at += size;
+        }
+    return events;
+}
+
+// What a failure adds to its message: a short way to break an invariant, any
+// invariant, from the same seed.
+std::string ShortReplay(std::uint64_t seed, const Events& events) {
+    if (ErrorOf(seed, events).empty()) return "played again, these events break nothing: " + Letters(events);
+    const Events few = Shrink(events, [seed](const Events& rest) { return !ErrorOf(seed, rest).empty(); }, ShrinkTries);
+    return std::to_string(few.size()) + " events still fail: " + Letters(few) + "\n" + ErrorOf(seed, few);
+}
+
 class Soak : public ::testing::TestWithParam<Shard> {};
 
 TEST_P(Soak, EveryInvariantHoldsAfterEveryEvent) {
@@ -59,10 +110,12 @@
         InvariantChecker checker(d);
         std::mt19937_64 keys(seed * 7919u + 1u);
         proof::FoodHunter hunter(seed, c.keysPerTick);
+        Events events;
         for (int n = 0; n < c.eventsPerSeed; ++n) {
             const proof::Event e = c.keysPerTick == 0 ? proof::RandomEvent(keys) : hunter.Next(d.state);
+            events.push_back(e);
             const std::string error = checker.After(e, d.Apply(e), d);
-            ASSERT_EQ(error, "") << "seed " << seed;
+            ASSERT_EQ(error, "") << "seed " << seed << "\n" << ShortReplay(seed, events);
         }
         const InvariantChecker::Tally& t = checker.Counts();
         total.events += t.events;
@@ -84,6 +137,26 @@
                 static_cast<unsigned long long>(total.climbs));
 }
 
+// Sound rules never call Shrink, so an invented fault does: an Up with a Tick
+// somewhere after it.
+TEST(SoakShrink, KeepsJustTheEventsThatFail) {
+    int calls = 0;
+    auto upThenTick = [&calls](const Events& events) {
+        ++calls;
+        const auto up = std::find(events.begin(), events.end(), proof::Event::Up);
+        return std::find(up, events.end(), proof::Event::Tick) != events.end();
+    };
+    std::mt19937_64 keys(1);
+    Events game;
+    while (game.size() < 500) game.push_back(proof::RandomEvent(keys));
+    game.insert(game.end(), {proof::Event::Up, proof::Event::Tick});
+    EXPECT_EQ(ErrorOf(1, game), "");
+    EXPECT_EQ(Letters(Shrink(game, upThenTick, ShrinkTries)), "UT");
+    calls = 0;
+    EXPECT_EQ(Shrink(game, upThenTick, 1).size(), 251u);
+    EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, Soak, ::testing::ValuesIn(Shards()), [](const ::testing::TestParamInfo<Shard>& info) {
     const Shard& shard = info.param;
     return std::string(shard.soak->name) + (shard.soak->shards > 1 ? std::to_string(shard.number) : "");
